The document list benchmark prints its speed and memory ratios beside their targets, but it exits with 0 even when a target is missed. A script or build job therefore has to parse the printed line to notice that the grid has fallen below what it promises. Add a command line switch, `--enforce-targets`, that makes the program exit with code 2 when the final ratios miss the speed-up or the memory target, and that names each missed target on stderr. Without the switch, the printed lines and the exit code should stay as they are.

The end of main prints the speed-up and the memory ratio, each beside its target, and then returns 0 whatever the ratios are. The comment above that printf says so openly: the targets are only printed and do not affect the exit code. The numbers 5 and 0.3 exist there only as characters inside the format string, so nothing in the program can compare a ratio with them. Anyone who wants a build job to notice a slower grid has to parse that line.

I make the check optional instead of always applying it. Timings depend on the machine and its load, and a developer who runs the benchmark to look at the numbers should not get a failing exit status from a busy laptop. With `--enforce-targets` the caller states that the targets count. Without it, main reaches the same return 0 as today, and the result line keeps its wording.

The targets become the constants kMinSpeedUp and kMaxHeapShare, and both the printf and the comparison use them, so the printed target and the enforced target cannot drift apart. The format string writes them with %g, which gives "5" and "0.3", exactly the text that stands there now. I also considered options that take the limits as values, but that would let each script carry its own idea of the target, while the file already states one pair.

The switch is read directly after benchmark::Initialize, because that call removes the arguments the benchmark library recognises and updates argc. What remains is searched for an exact match, and other leftover arguments are still ignored. Reading it before RunSpecifiedBenchmarks also keeps the argument handling in one place. One limit is that the library's own help text does not mention the switch, so I describe it in the comment at the top of the file.

The two ratios run in opposite directions, so the comparisons differ: the speed-up must be at least 5 and the heap share at most 0.3, and a ratio exactly on its target passes. I write each condition as the negation of the met case. If the heap readings were both zero, which could happen when another allocator replaces malloc, the share would be NaN. A plain "greater than 0.3" test would be false for NaN and let it pass, whereas the negated form counts it as missed. Both targets are examined before returning, so a run that misses both gets two messages.

Take 100 ms for the grid against 480 ms for the baseline, and 30 MB against 120 MB. The present lines print 4.80x and 0.25x and return 0. With the switch, the new lines print the same result line, then write "speed-up 4.8000x misses the target of at least 5" to stderr and return 2. Without the switch, they still return 0.

Rounding deserves attention. With 100.1 ms against 500 ms the ratio is about 4.995, which the result line shows as 5.00x, although it is below 5. I compare the unrounded value, so this run misses the target, and the stderr message uses four decimals, showing 4.9950x, so that the failure does not seem to contradict the line above it. The exit code is 2 because 1 is probably already what main returns when a fill fails, and a script should be able to tell a broken fill from a slow one.

A test of the whole program would depend on the machine, so the useful thing to pin down is targetsMet with fixed values: 5 and 0.3 pass, 4.8 with 0.25 fails on speed only, 6 with 0.4 fails on memory only, and a NaN share fails. A manual run without the switch should also confirm that the result line still reads "target >= 5" and "target <= 0.3".

@@ -1,7 +1,8 @@
 // A document list of 20,000 sealed DANJU rows x 15 fields: seal check, parse, fill by element name
 // and the Enabled-weighted footer sums, as the list tab does it (TradeSteps::FillDocumentList),
 // beside QDomDocument + QStandardItemModel with a name->column hash on the same bytes. The last
-// lines print the time and heap ratios of the two in this run.
+// lines print the time and heap ratios of the two in this run. With --enforce-targets the program
+// exits with 2 when one of these ratios misses its target.
 #include "gbk.h"
 #include "myxml.h"
 #include "pubfununit.h"
@@ -24,6 +25,14 @@
 // Both fills report success only when they end with exactly this many rows. The five-digit serial
 // in DJID holds every row number up to 19999.
 constexpr int kRows = 20000;
+
+// Targets of the ratios main prints last: the grid fills at least this many times faster than the
+// baseline and keeps at most this share of the baseline's heap.
+constexpr double kMinSpeedUp = 5;
+constexpr double kMaxHeapShare = 0.3;
+
+// Exit code of a run that misses a target under --enforce-targets; 1 stands for a failed fill.
+constexpr int kExitTargetMissed = 2;
 
 // Bytes malloc currently has handed out. Subtracting two readings gives what a fill left alive, as
 // temporaries freed in between cancel out.
@@ -215,6 +224,32 @@
     }
     st.counters["heap_MB"] = double(r.bytes) / (1024 * 1024);
 }
+
+// True when name is one of the arguments after the program's own name.
+bool hasFlag(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Names each missed target on stderr; true when both are met. The conditions are negated so that a
+// NaN ratio (no heap readings) counts as missed. Four decimals keep 4.995 from reading as 5.00.
+bool targetsMet(double speedUp, double heapShare)
+{
+    bool met = true;
+    if (!(speedUp >= kMinSpeedUp)) {
+        std::fprintf(stderr, "speed-up %.4fx misses the target of at least %g\n", speedUp, kMinSpeedUp);
+        met = false;
+    }
+    if (!(heapShare <= kMaxHeapShare)) {
+        std::fprintf(stderr, "memory %.4fx misses the target of at most %g\n", heapShare, kMaxHeapShare);
+        met = false;
+    }
+    return met;
+}
 } // namespace
 
 BENCHMARK(BM_DocList_Grid)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -230,6 +265,8 @@
     // Builds the reply now, so that its cost does not fall into the first timed fill.
     sealedReply();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own arguments out; other unknown ones are ignored.
+    const bool enforce = hasFlag(argc, argv, "--enforce-targets");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Ratios of this run: the best of five alternating fills of each.
@@ -248,8 +285,12 @@
     std::printf("doclist %d rows: grid %.1f ms %.1f MB, QDom+QStandardItemModel %.1f ms %.1f MB\n", kRows, g.ms,
                 double(g.bytes) / (1024 * 1024), m.ms, double(m.bytes) / (1024 * 1024));
     // The ratios run in opposite directions: 100 ms against 600 ms prints 6.00x, 30 MB against 120
-    // MB prints 0.25x. The targets are only printed and do not affect the exit code.
-    std::printf("speed-up %.2fx (target >= 5), memory %.2fx of the baseline (target <= 0.3)\n", m.ms / g.ms,
-                double(g.bytes) / double(m.bytes));
+    // MB prints 0.25x. The targets affect the exit code only under --enforce-targets.
+    const double speedUp = m.ms / g.ms;
+    const double heapShare = double(g.bytes) / double(m.bytes);
+    std::printf("speed-up %.2fx (target >= %g), memory %.2fx of the baseline (target <= %g)\n", speedUp,
+                kMinSpeedUp, heapShare, kMaxHeapShare);
+    if (enforce && !targetsMet(speedUp, heapShare))
+        return kExitTargetMissed;
     return 0;
 }
